A request function that calls back into the delegate running it can hang or run twice. If another thread is in EndInvoke, the function's own IsCompleted, GetStatus, TryBeginInvoke or scheduling call waits for that thread while that thread waits for the function. If the function calls EndInvoke with its own id, the same function starts again inside itself. These calls should answer at once, even while another thread holds Lock. EndInvoke should return without running anything, and Destroy from inside the function should be refused with KEL_ERR_FAILURE and a message. Lock and Unlock should keep their meaning.

The delegate has two critical sections, and the order between them matters. Public calls are serialised by callCs_, and callCs_ is taken before requestCs_. That order holds for callers coming from outside. It does not hold for a request function that calls its own delegate, because that function already runs with requestCs_ held, and any public call it makes then asks for callCs_. On that path the order is reversed.

The reversal becomes a deadlock as soon as a second thread is in EndInvoke. EndInvoke takes callCs_ through _enterCall and then calls _runRequest. If the worker is already in the function, _runRequest blocks on the request section until the function ends. If the function now calls IsCompleted, it blocks in _enterCall on callCs_. Each thread holds the section that the other one needs, and neither can continue.

Take request id 1 as an example. The worker is inside the function, thread T calls EndInvoke(1), and the function then calls IsCompleted(1). Today T holds callCs_ and waits for requestCs_, while the worker holds requestCs_ and waits for callCs_, so neither call returns. After the change the worker does not ask for callCs_ at all. IsCompleted(1) gives 0, the function finishes, and T's EndInvoke finds nothing pending and returns.

There is a second problem that needs no other thread. The sections are recursive, so a function that calls EndInvoke with its own id passes straight through both of them. The id is current and status_ is still KEL_DELEGATE_PENDING, because it turns idle only after the function has returned. _runRequest therefore calls function_(argument_) again, inside the first run.

Suppose that function calls EndInvoke(1) only on its first entry. Today it runs twice for one accepted request, and the inner run stores KEL_DELEGATE_IDLE while the outer run is still in progress. If it calls EndInvoke(1) on every entry, it recurses until the stack is used up. With the new condition the inner EndInvoke(1) skips _runRequest, so the function runs once and the status turns idle when it returns.

What I need is a way to know that the calling thread is inside this delegate's function. A member holding the id of the running thread would do, but the class is declared in its header and this can be solved without touching the declaration. A thread-local marker suits the question better anyway, because only the thread that sets the marker ever has to read it. It needs no lock and no atomic.

A single thread-local pointer is not enough. A function of one delegate may call EndInvoke on a second delegate and so run the second function on the same thread. If that inner function calls the first delegate, the thread is still inside the first function too. So I make KelDlgRunMark a small object on the stack that links to the mark outside it, and Covers walks the chain. The destructor restores the outer mark, so the chain is right again as soon as function_ returns.

The mark covers just the call of function_(argument_). It is gone before status_ becomes idle, which gives a useful guarantee: whenever Covers is true for a delegate, that delegate's status is pending. TryBeginInvoke gives -1 and IsCompleted gives 0 for the current id while the function runs, and those answers come out of the existing checks. I do not have to write separate replies for calls from inside.

The natural place for the test is therefore _enterCall and _leaveCall, which do nothing when Covers is true. The two stay balanced, because a public call starts and ends at the same depth of the chain. An outside EndInvoke enters the section before the mark exists and leaves it after the mark is gone. A call from inside skips both halves.

I considered releasing callCs_ in EndInvoke before it waits for the request. That would remove the common deadlock, but a newer request could then be accepted between the check of the id and the run, and EndInvoke could run a request it was not asked for. It would not help a thread that calls EndInvoke while it holds Lock, since one level of the recursive section would remain held. It also leaves the nested run as it is.

Lock and Unlock must not inherit the skip. Lock promises that other threads' calls block until Unlock, and a request function that locks its delegate relies on that promise as much as anyone else. So these two enter and leave callCs_ directly, with the same error codes and messages as _enterCall and _leaveCall. A function that calls Lock can still have to wait for the section, and the comment above Lock has to say so.

One effect is visible to callers. Today, if another thread holds Lock, a function that asks its own delegate for the status waits until Unlock. After the change it gets its answer at once. I think that is right, because the request under way cannot be replaced while its function runs, so the lock protects nothing that this call reads. The comment above Lock describes other threads' calls as blocked, so it needs this exception.

Destroy needs its own answer. It relies on EndInvoke to finish a pending request before the worker is stopped, and from inside the function that request cannot finish. Once the inner EndInvoke returns immediately, Destroy would go on to release a delegate whose function is still on the stack, and on the worker it would try to join itself. So I refuse that call before anything is touched: it notifies a message, sets err to KEL_ERR_FAILURE and leaves the delegate intact. Destroy from outside keeps its path.

The file system code uses these calls in the ordinary way: KelFsDecompressor polls with IsCompleted and ends with EndInvoke, and KelFsQueue starts _process through TryBeginInvoke. Whether _job or _process calls back into its own delegate still has to be checked, but the results they would get are the ones they get today whenever nothing hangs or runs twice. Tests should pin down a function that calls EndInvoke on its own id and runs exactly once, and a function that calls IsCompleted and GetStatus while the test thread holds Lock and gets 0 and KEL_DELEGATE_PENDING. Two more cases are worth having: the same calls through a second delegate's function nested on one thread, and a refused Destroy after which the delegate still accepts a request.

@@ -2,9 +2,11 @@
  * Runs one function call at a time on a worker thread, or on the caller's thread if that gets
  * there first. TryBeginInvoke stores the call, marks it pending and signals; the worker then runs
  * it through _runRequest, which EndInvoke also uses, and the request section lets just one of them
- * do so. Public calls are serialised by callCs_, which is taken before requestCs_. Errors from
- * either thread collect in error_ until a public call hands them out. The activity counters and
- * callback are shared by all delegates.
+ * do so. Public calls are serialised by callCs_, which is taken before requestCs_. A request
+ * function runs with requestCs_ held, so the calls it makes on its own delegate must not wait for
+ * callCs_: they are recognised by their thread and go ahead without it. Only Lock and Unlock use
+ * the section there too. Errors from either thread collect in error_ until a public call hands
+ * them out. The activity counters and callback are shared by all delegates.
  */
 #include "middleware/base/kel_delegate.h"
 
@@ -26,6 +28,44 @@
 static std::atomic<bool> keldlg_activity_set{false};
 static KelDelegateActivityFunc keldlg_activity_fn = nullptr;
 static void* keldlg_activity_arg = nullptr;
+
+namespace {
+
+// Marks, while it exists, that this thread is inside the request function of a delegate. Such a
+// function may end a request of another delegate and so run that one's function on the same
+// thread, so the marks form a chain from the innermost function outwards. They live on the stack
+// and need no lock, since each thread reads only its own chain.
+class KelDlgRunMark {
+public:
+    explicit KelDlgRunMark(const KelDelegateLinux* delegate) : delegate_(delegate), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~KelDlgRunMark() { innermost_ = outer_; }
+    KelDlgRunMark(const KelDlgRunMark&) = delete;
+    KelDlgRunMark& operator=(const KelDlgRunMark&) = delete;
+
+    // Whether the calling thread is inside the delegate's request function, at any depth. While it
+    // is, the delegate's status stays pending and its request id does not change.
+    static bool Covers(const KelDelegateLinux* delegate)
+    {
+        for (const KelDlgRunMark* m = innermost_; m != nullptr; m = m->outer_) {
+            if (m->delegate_ == delegate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const KelDlgRunMark* innermost_;
+
+    const KelDelegateLinux* delegate_;
+    const KelDlgRunMark* outer_;
+};
+
+thread_local const KelDlgRunMark* KelDlgRunMark::innermost_ = nullptr;
+
+}  // namespace
 
 static void _kelDelegateActivity()
 {
@@ -192,7 +232,12 @@
     // Tested again inside the section, because another thread may have run the request while this
     // one waited to enter.
     if (status_.load() == KEL_DELEGATE_PENDING) {
-        function_(argument_);
+        {
+            // Lets the public calls tell that they come from the function itself. The mark is gone
+            // before the status changes, so a marked thread always finds its request pending.
+            KelDlgRunMark mark(this);
+            function_(argument_);
+        }
         // Idle only after the function has returned, so while it runs TryBeginInvoke gives -1 and
         // IsCompleted gives 0 for its id.
         status_.store(KEL_DELEGATE_IDLE);
@@ -214,16 +259,25 @@
     pthread_mutex_unlock(&wakeMutex_);
 }
 
+// A call from inside the running function goes on without the section: another thread may hold it
+// in EndInvoke while waiting for that very function to end. The call is safe without it, because
+// no new request is accepted before the function has returned.
 void KelDelegateLinux::_enterCall()
 {
+    if (KelDlgRunMark::Covers(this))
+        return;
     KelError e;
     callCs_->Enter(e);
     if (e != KEL_ERR_NONE)
         _noteError(e, "E2006082011:CriticalSection object has broken.");
 }
 
+// A public call begins and ends at the same depth of marks, so this skips the section exactly when
+// _enterCall did.
 void KelDelegateLinux::_leaveCall()
 {
+    if (KelDlgRunMark::Covers(this))
+        return;
     KelError e;
     callCs_->Leave(e);
     if (e != KEL_ERR_NONE)
@@ -269,7 +323,9 @@
     // If the worker is already in the function, _runRequest blocks on the request section until it
     // ends and then finds nothing pending; otherwise the function runs here. An older id returns
     // at once, since a newer request is accepted only after the older one has run.
-    if (id == requestId_.load() && status_.load() == KEL_DELEGATE_PENDING)
+    // The running function cannot wait for its own end, and the recursive request section would let
+    // it start a second time inside itself, so a call from there returns at once too.
+    if (!KelDlgRunMark::Covers(this) && id == requestId_.load() && status_.load() == KEL_DELEGATE_PENDING)
         _runRequest();
     _leaveCall();
     _finish(err);
@@ -302,16 +358,25 @@
 
 // Returns with the call section held, so other threads' calls on this delegate block until the
 // same thread calls Unlock. The holder can go on calling, as the section is recursive, and the
-// worker can still run a request.
+// worker can still run a request, whose function is not held up by the lock unless it calls Lock
+// itself.
+// Lock and Unlock use the section directly, not through _enterCall and _leaveCall, because a lock
+// taken inside a request function has to keep other threads out as well.
 void KelDelegateLinux::Lock(KelError& err)
 {
-    _enterCall();
+    KelError e;
+    callCs_->Enter(e);
+    if (e != KEL_ERR_NONE)
+        _noteError(e, "E2006082011:CriticalSection object has broken.");
     _finish(err);
 }
 
 void KelDelegateLinux::Unlock(KelError& err)
 {
-    _leaveCall();
+    KelError e;
+    callCs_->Leave(e);
+    if (e != KEL_ERR_NONE)
+        _noteError(e, "E2006082012:CriticalSection object has broken.");
     _finish(err);
 }
 
@@ -373,6 +438,14 @@
 void KelDelegateLinux::Destroy(KelError& err)
 {
     err = KEL_ERR_NONE;
+    // Refused from inside the running function: the request cannot finish before this call returns,
+    // the worker cannot join itself, and the function's delegate would be freed under it. Nothing
+    // has been touched yet, so the delegate stays usable and can be destroyed later.
+    if (KelDlgRunMark::Covers(this)) {
+        kelErr_Notify(0, "E2006083002:Can not destroy delegate from its own function.");
+        err = KEL_ERR_FAILURE;
+        return;
+    }
     // Errors of this last request go to a local, so err stays KEL_ERR_NONE. No other thread may be
     // using the delegate, which is gone on return.
     if (status_.load() == KEL_DELEGATE_PENDING) {
